Several records tests check too little when the person gives up. After "Annuler" on deleting a charge or on adding a second payment for the same month, only the number of matching records is counted, so a damaged record would pass. When the new-rent question is closed without a choice, or a payment correction is cancelled, the saved file is not looked at. In these four cases the tests should show that giving up leaves state.json exactly as it was. For the cancelled correction, that should hold with a different amount already typed in the form.

The four places I want to strengthen all exercise a way of giving up, but none of them proves that nothing was saved. For the charge, the test clicks "#ask-cancel", waits until "ask-dialog" is closed and expects `records("charges", "id", "copro").size()` to be 1. For the second payment it does the same and expects `count()` to be 1. Those are counts filtered on one key, so they say nothing about the content of the record found or about any other record in the file.

The other two places check even less. After the offered months are compared for the rent of 780, the dialog is closed by script and the test ends once it is seen closed. For the payment correction, the test opens February, clicks "#form-pay-cancel", then checks the submit label and that the cancel button is hidden. It types nothing before cancelling, so even a page that wrongly saved the form would write back the values that it had just loaded.

Two inputs show the difference. Suppose "Annuler" on the Copropriété charge left the record in place but changed its amount from 480 to 0. The present lines find one record with the id "copro", and `size()` is 1, so that check passes. Comparing the text of state.json before and after fails, because the amount differs. Now suppose that cancelling the February correction saved the form. At present the record is rewritten with the same 500 and no check notices. With 999 typed first, the saved text contains 999 instead of 500, and the comparison fails.

I compare the whole file as text instead of adding expectations on single members. A member check has to guess in advance what might go wrong, whereas equal text rules out a change to any record. It also needs no knowledge of which members the program writes. The counts stay where they are, since they state the intent plainly and `count()` is used again after the confirmation.

Three of the cases involve the same dialog, so the wait and the comparison belong together in one fixture helper beside `dialog_open`. The order inside it matters: the dialog has to be seen closed before the file is read, otherwise the check could run before the answer is handled. The helper does not click "#ask-cancel" itself, because the rent question is closed by script and not by that button. It takes a short description of the question, because a failure inside a shared helper reports the helper's own line, and the description tells which question was given up.

The cancelled correction opens no question, so passing it through that helper would add a wait that proves nothing. There I read the file directly, after the label and the hidden button have shown that the form is back to a new payment. A save that started late could still slip past this one read. For that reason I also check, when February is opened for correction again, that "#pay-montant" holds 500. This shows that the abandoned 999 does not come back with the form, and the row lookup that precedes it still needs the February line with its 500,00 €.

The moment at which the reference text is taken needs care. Each test has already written records by then, so a copy from the start of the test would be wrong. I take it just before the action that is given up: before the charge's delete button, before the payment form is sent, before the rent of 780 is submitted and before February is opened. In the rent test I call it `state_before`, because `before` is already the month preceding the new rent, and in the deletion test I call it `before_charge` so that it cannot be confused with the state used for the payment.

These expectations ask for no new behaviour from the program. "Annuler" and closing a question are already meant to save nothing, and what follows in the tests relies on it: the charge is asked about again from the same row, and the second payment brings the count to exactly 2. `read_file` opens the file in binary mode, so the comparison is byte for byte and a mere reformatting of the file would count as a write, which is what I want here.

@@ -59,6 +59,14 @@
   // Also takes a bare id. The "open" property of a dialog element is true only while it is shown.
   bool dialog_open(const std::string& id) {
     return wd().property(wd().find("#" + id), "open") == true;
+  }
+  // For a question given up, by "Annuler" or by closing it: nothing may have been written. `before`
+  // is the text of state.json read before the question was asked, and `what` names the question in
+  // a failure's message. The dialog has to be seen closed before the file is read, otherwise the
+  // check could run before the answer was handled.
+  void expect_given_up(const std::string& before, const std::string& what) {
+    EXPECT_TRUE(wait_until([&] { return !dialog_open("ask-dialog"); })) << what;
+    EXPECT_EQ(read_file(data_dir() / "state.json"), before) << what;
   }
   // Gives an empty string when the focused element has no id.
   std::string focused() {
@@ -183,12 +191,14 @@
   // seeded with no wording of its own, so only its category is named.
   const std::string charge = "Studio Quai · Copropriété · 480,00 € / an";
   const std::string charge_row = "Studio Quai · Copropriété · 480,00\u00a0€";
+  // Read again here, since the payment deleted above has changed the file.
+  const std::string before_charge = read_file(data_dir() / "state.json");
   click_in(row_with("#ch-list", charge_row), "button[data-del]");
   ASSERT_TRUE(wait_until([&] { return dialog_open("ask-dialog"); }));
   EXPECT_EQ(text_of("#ask-question"), "Supprimer la charge " + charge + " ?");
   EXPECT_EQ(focused(), "ask-cancel");
   click("#ask-cancel");
-  EXPECT_TRUE(wait_until([&] { return !dialog_open("ask-dialog"); }));
+  expect_given_up(before_charge, "suppression de la charge");
   // After "Annuler" the charge is still on disk; the second round confirms and removes it.
   EXPECT_EQ(records("charges", "id", "copro").size(), 1u);
   click_in(row_with("#ch-list", charge_row), "button[data-del]");
@@ -214,6 +224,8 @@
   fill("#pay-annee", "2026");
   // Counts from the file at each call, so the same lambda serves before and after the answer.
   const auto count = [&] { return records("paiements", "locataire_id", "morel-2").size(); };
+  // The count would miss a change to the payment already recorded; the file's text does not.
+  const std::string before = read_file(data_dir() / "state.json");
 
   click("#form-pay button[type=submit]");
   ASSERT_TRUE(wait_until([&] { return dialog_open("ask-dialog"); })) << page_state();
@@ -224,7 +236,7 @@
             "autre ?");
   EXPECT_EQ(focused(), "ask-cancel");
   click("#ask-cancel");
-  EXPECT_TRUE(wait_until([&] { return !dialog_open("ask-dialog"); }));
+  expect_given_up(before, "second paiement du mois");
   EXPECT_EQ(count(), 1u);
 
   // The form is sent again without being refilled, so it must have kept its month, tenant and
@@ -425,17 +437,23 @@
   EXPECT_EQ(records("paiements", "locataire_id", "blanc").size(), 2u);
   EXPECT_EQ(records("paiements", "id", "halle-1")[0]["montant"], 450.0);
 
-  // "Annuler la modification" puts the form back to a new payment.
+  // "Annuler la modification" puts the form back to a new payment and saves nothing.
+  const std::string before = read_file(data_dir() / "state.json");
   click_in(row_with("#pay-list", february), "button[data-edit]");
   EXPECT_EQ(wd().property(wd().find("#form-pay-cancel"), "hidden"), false);
+  // Another amount is typed first: a save of the unchanged form could leave the same file.
+  fill("#pay-montant", "999");
   click("#form-pay-cancel");
   EXPECT_EQ(submit_text(), "Marquer payé");
   // The button to cancel shows only during a correction, so it goes as soon as the form is back to
   // a new payment.
   EXPECT_EQ(wd().property(wd().find("#form-pay-cancel"), "hidden"), true);
+  EXPECT_EQ(read_file(data_dir() / "state.json"), before);
 
   // Deleting the payment being corrected ends its correction.
   click_in(row_with("#pay-list", february), "button[data-edit]");
+  // The form starts from the record again, not from the 999 given up above.
+  EXPECT_EQ(value_of("#pay-montant"), "500");
   // The payment is deleted while the form still holds it; after that the form must no longer refer
   // to a record that is gone.
   click_in(row_with("#pay-list", february), "button[data-del]");
@@ -741,6 +759,8 @@
   EXPECT_EQ(due(before), 740.0);
   EXPECT_EQ(due(from), 800.0);
 
+  // The whole file, to compare once the next question is closed without a choice.
+  const std::string state_before = read_file(data_dir() / "state.json");
   // The next change comes after this one: the months before are not offered.
   ASSERT_TRUE(ask_new_rent("780"));
   months = offered();
@@ -749,7 +769,8 @@
   ASSERT_EQ(months.size(), 3u);
   EXPECT_EQ(months.back(), month_back(2).id);
   wd().execute("document.getElementById('ask-dialog').close();");
-  EXPECT_TRUE(wait_until([&] { return !dialog_open("ask-dialog"); }));
+  // The 780 was only typed: the 760 and its earlier term stay as they were saved.
+  expect_given_up(state_before, "nouveau loyer");
 }
 
 // Each tenant of the property shows what it owes in all: the sum of its
